The mouse section of the generated help page is one long table. A reader who wants to know what can be done with the title strip has to read every row to find the ones that mention it. Please divide the mouse actions by the part of the window they apply to: day boxes, "<" and ">", the title strip and weekday names. Each part should have its own heading. The order and wording of the actions should stay as they are, and so should the keys section. It should not be possible to add a mouse action and have the help page silently leave it out.

Help_Input_Html writes the mouse section as a single table: it emits the Mouse heading, opens one table, loops over Mouse_Actions and closes the table. Mouse_Actions has ten entries, and nothing in the output separates an action on a day box from one on a weekday's name. The only clue is the wording in the first cell of each row, so a reader has to scan that column from top to bottom.

The information needed for the grouping is almost there already. The entries are ordered by the part of the window they concern, with the day box first and the weekday's name last. What is missing is a statement of where one part ends and the next begins, together with a heading for each part. I therefore add a small table, Mouse_Groups, whose entries hold a heading and the number of consecutive actions that belong under it: four for day boxes, two for "<" and ">", three for the title strip and one for weekday names.

The most direct alternative is a group field in CalendarMouseAction. That struct is declared in the header and is part of what Calendar_Mouse_Actions hands out, so the field would change a public type for the sake of page layout. Splitting Mouse_Actions into four arrays is no better, because Calendar_Mouse_Actions returns one std::span and a span needs contiguous storage. Counting off runs of the existing array leaves both the type and the array as they are.

I also don't want to derive the group from the text, for example by searching for "title strip" in the action. The wording is written for readers and may change at any time, and a rephrased sentence would then quietly move an action to another heading or to none. A count beside a heading is dull, but it is explicit.

The weakness of counts is that they can drift away from the array. If someone adds an eleventh action and forgets Mouse_Groups, the loop would stop after ten and the new action would never reach the page. If a count were too high, taking that many elements from the remaining span would be undefined behaviour. A static_assert that the counts add up to Mouse_Actions.size() turns both mistakes into a compile error. I compute the sum in a lambda inside the assertion, so no helper function exists only for the check.

The assertion can't notice an action that is placed in the wrong run while the total is still right. For instance, a new day box action appended at the end, with the count for weekday names raised to two, would compile and appear under the wrong heading. The comment above Mouse_Actions therefore has to say that actions for one part stand next to each other, and that a new action goes beside its own kind with that group's count raised by one.

For the markup I choose an h3 heading followed by its own table for each group, below the existing h2 for the mouse. A single table with heading rows would keep the columns aligned across groups, but headings fit the structure the page already has, and browsers and screen readers can navigate by them. The cost is that each table sizes its columns independently, so the second column may start at a slightly different position from group to group. I accept that for a help page.

Take the last action, "Right-click a weekday's name". Today its row follows directly after the row before it, in the same table. With the groups, the preceding table closes first, then comes <h3>Weekday names</h3>, then a new table that contains exactly that row, and then the closing tag. The row is the same text as before, including the &quot; around Set as Start Day. The output still ends with a closing table tag and a newline, so whatever follows it in the filled page starts on a fresh line as it does now.

The headings have to go through Escaped like every other text, and one of them really needs it. The heading "<" and ">", with its quotation marks, becomes &quot;&lt;&quot; and &quot;&gt;&quot;. Without the escaping, the bare angle brackets would land in the page as broken markup.

Both loops build the same row around different first cells, so I move that into Table_Row. Its first parameter is already HTML, because the key loop has to pass a kbd element, while the help text is still plain and is escaped inside. That difference is easy to get wrong, so it gets a comment. For a key named F1 the row still begins <tr><td><kbd>F1</kbd></td><td>, exactly as the present concatenation produces it, and the keys remain one table in the order of Keys.

The help generator writes the result of Fill_Help_Page to its output, so the headings reach the page without any change there. The existing tests iterate over Calendar_Mouse_Actions, whose contents and order don't change, and they probably look for each text in the page, which still holds. A new test should pin down that the four headings appear in order, that the angle bracket heading is escaped, and that the first title strip action comes after the title strip heading and before the one for weekday names. The comment at the top of the source also has to change, since it says that both tables are simply rendered as HTML.

@@ -1,13 +1,15 @@
 /*
  * Holds the calendar's keyboard and mouse bindings as two constant tables and derives both key
  * dispatch and help text from them. Key_Command maps a key code to its command by a linear search
- * of the key table. Help_Input_Html renders both tables as HTML with every name and help text
- * escaped, and Fill_Help_Page puts that HTML in place of the whole template line that holds
+ * of the key table. Help_Input_Html renders the keys as one HTML table and the mouse actions as
+ * one table per entry of Mouse_Groups, with every name, heading and help text escaped, and
+ * Fill_Help_Page puts that HTML in place of the whole template line that holds
  * Help_Input_Marker. A key added to Keys is therefore both dispatched and documented.
  */
 #include "calendar/CalendarInput.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,9 @@
 }};
 
 // These entries are help text only: nothing in this code dispatches mouse actions.
+// Actions for one part of the window stand next to each other, because Mouse_Groups counts them
+// off in this order. A new action goes beside the others for its part, and the count of its group
+// goes up by one.
 constexpr std::array<CalendarMouseAction, 10> Mouse_Actions{{
     {"Double-click a day box", "Opens the editor to write or change that day's event."},
     {"Right-click a day box",
@@ -46,9 +51,38 @@
     {"Right-click a weekday's name", "\"Set as Start Day\" makes that day the first column."},
 }};
 
+// A part of the calendar window, as the help page heads the mouse actions for it.
+struct MouseGroup {
+    const char* heading;
+    std::size_t count; // how many entries of Mouse_Actions belong to it
+};
+
+// Each group takes the next count entries of Mouse_Actions, starting where the one before ended.
+constexpr std::array<MouseGroup, 4> Mouse_Groups{{
+    {"Day boxes", 4},
+    {"\"<\" and \">\"", 2},
+    {"Title strip", 3},
+    {"Weekday names", 1},
+}};
+
+static_assert(
+    [] {
+        std::size_t grouped = 0;
+        for (const MouseGroup& group : Mouse_Groups)
+            grouped += group.count;
+        return grouped;
+    }() == Mouse_Actions.size(),
+    "The counts in Mouse_Groups must add up to the number of Mouse_Actions.");
+
 // Escaping is needed because texts such as Click "<" or ">" would otherwise be read as markup.
 QString Escaped(const char* text) {
     return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// One row of a help table. first_cell is HTML already; help is plain text and is escaped here.
+QString Table_Row(const QString& first_cell, const char* help) {
+    return QStringLiteral("<tr><td>") + first_cell + QStringLiteral("</td><td>") + Escaped(help) +
+           QStringLiteral("</td></tr>\n");
 }
 
 } // namespace
@@ -74,14 +108,21 @@
     QString html = QStringLiteral("<h2>Keys</h2>\n<p>While the calendar is the active window:</p>\n"
                                   "<table>\n");
     for (const CalendarKey& key : Keys)
-        html += QStringLiteral("<tr><td><kbd>") + Escaped(key.name) +
-                QStringLiteral("</kbd></td><td>") + Escaped(key.help) +
-                QStringLiteral("</td></tr>\n");
-    html += QStringLiteral("</table>\n\n<h2>Mouse</h2>\n<table>\n");
-    for (const CalendarMouseAction& mouse : Mouse_Actions)
-        html += QStringLiteral("<tr><td>") + Escaped(mouse.action) + QStringLiteral("</td><td>") +
-                Escaped(mouse.help) + QStringLiteral("</td></tr>\n");
-    return html + QStringLiteral("</table>\n");
+        html += Table_Row(QStringLiteral("<kbd>") + Escaped(key.name) + QStringLiteral("</kbd>"),
+                          key.help);
+    html += QStringLiteral("</table>\n\n<h2>Mouse</h2>\n");
+    // The actions that no group has taken yet; the static_assert on Mouse_Groups makes sure that
+    // they last exactly until the final group.
+    std::span<const CalendarMouseAction> rest = Mouse_Actions;
+    for (const MouseGroup& group : Mouse_Groups) {
+        html += QStringLiteral("<h3>") + Escaped(group.heading) +
+                QStringLiteral("</h3>\n<table>\n");
+        for (const CalendarMouseAction& mouse : rest.first(group.count))
+            html += Table_Row(Escaped(mouse.action), mouse.help);
+        html += QStringLiteral("</table>\n");
+        rest = rest.subspan(group.count);
+    }
+    return html;
 }
 
 QString Fill_Help_Page(const QString& page_template) {
